The faller and the meteor each carry their own copy of the rule that decides when they have hit something: off the map, on open ground, or on a building. The comparisons sit between the effects and the damage, and the meteor spells out its opening explosion three times. Anyone tuning an impact depth has to find and match several scattered numbers.

Decide the impact in one place for both objects, with their depths stated side by side, and keep the consequences separate. Effects, sounds, damage, their order and the returned values must stay exactly as today.

Faller and Meteor answer the same question before they do any damage: has the object reached something, and what is it? There are three answers besides "not yet": it is below a fixed height off the map, below the terrain of an empty tile, or below the top of a building. Both functions work this out through the same nest of branches, and both fetch the tile and its building in the same way.

The trouble is that the question and the consequences are interleaved. In Meteor, each of the three branches begins with its own comparison and then repeats Expire, BigExplosion and the kind 8 effect. The only difference in that opening is the argument of BigExplosion, which is 5.0f off the map and 6.0f in the other two cases. A reader has to compare three blocks to discover that, and an adjustment to the opening has to be made three times.

The thresholds are equally scattered. The meteor's depth of 6 appears as -6.0f in the off-map test, as a subtraction from the terrain height, and as a subtraction from BuildingTop. It also sits close to the 6.0f passed to BigExplosion, which is a sideways spread and has nothing to do with depth. Somebody changing one of these numbers can easily change the wrong one, or miss one of the three tests.

I therefore separate the decision from the damage. ImpactAt takes the height, the tile and a pair of depths, and returns an Impact: kNone, kOffMap, kGround or kBuilding. Faller and Meteor each call it once, right after the matrix update as now, and return 0 on kNone. What remains in each function is only what that object does when it strikes.

The depths become two SinkDepth constants next to each other. The faller has 0.1f off the map and 0.0f on it, while the meteor has 6.0f for both. I keep two fields because the faller's values really differ: off the map it must be slightly below zero, but over a tile it crashes as soon as the surface is above it. A single number would move one of those two limits.

I consider merging Faller and Meteor into one function driven by a table of effects, and decide against it. Their consequences have little in common: one calls CrashEffects and lowers a single tile, the other expires the disaster, digs a crater or destroys a line of buildings. A table would need a column for nearly every difference. The test is the part that is truly shared, so that is the part I share.

The comparisons need care, because results must not shift even in the last bit. The faller's on-map tests now subtract 0.0f from the surface height, which leaves the value unchanged. Off the map, negating 0.1f and 6.0f gives exactly the old -0.1f and -6.0f. I also compare the terrain expression directly inside ImpactAt instead of storing it in a float first, so no additional rounding can creep in whatever type KOR_LEVEL_HEIGHT has.

The comparisons stay strict, so a height exactly equal to the limit is still no impact. NaN behaves as before too: the present code returns 0 when a comparison is not true, and ImpactAt yields kNone in the same situation. That is why I write each condition in its positive form with kNone as the alternative, rather than testing for the opposite relation.

Take the faller over open ground at level 2, with KOR_LEVEL_HEIGHT at 1.6, so that the surface is at 3.2. At a height of 3.5 the present test finds that 3.2 is not greater than 3.5 and returns 0; ImpactAt gives kNone and the result is again 0. At 2.9 the present code calls CrashEffects, lowers the tile and refreshes the terrain. Under the new lines the impact is kGround, and the same three calls follow in the same order before the 1.

For the meteor, take a building for which BuildingTop gives 10. At a height of 4.5 nothing happens, since 10 minus 6 is not greater than 4.5. At 3.9 the present code expires the disaster, explodes with a spread of 6.0f, spawns the kind 8 effect and goes on to the row offsets, without calling Wp2_DestroySound. With kBuilding the new code does the same. Off the map at -6.5 it uses the spread of 5.0f, plays the sound and returns 1 without touching the terrain.

Call order matters more than it first appears. Wp2_DestroySound picks its file with zr_rand, and the destruction of buildings probably draws from the same generator somewhere. Moving the sound after the crater could therefore change later random results. In Meteor the sound stays directly after the kind 8 effect and before any terrain work, and the building case still skips it. That condition deserves a short comment, because it otherwise looks like an oversight.

Faller has a similar asymmetry that I want to keep visible. Its building case uses forty kind 9 particles and destroys the building instead of calling CrashEffects, while the off-map and open-ground cases share CrashEffects. Only open ground is lowered. RefreshTerrain follows for both on-map cases and is skipped off the map, so a single condition on kOffMap before the return covers it.

Nothing changes for the rest of the program. The update of the moving lists calls Wp2_UpdateFalling and acts on a nonzero result, and that function keeps its signature and its meaning of 1 on impact. The new type, constants and function live in the unnamed namespace, so no header has to know about them. The opening comment gains a line that points to ImpactAt, since that is where a reader should look first.

A test should drive Wp2_UpdateFalling for both objects in all three situations, with one height just above and one just below each limit, and record the sequence of calls as well as the result. The pairs most worth pinning down are the meteor's spread off the map against on it, the missing destroy sound over a building, and the absence of a terrain refresh off the map. The sequence recorded from the present code should match the new one call for call.

@@ -1,5 +1,6 @@
 // The falling disaster objects: the meteor digs a crater or flattens a line of
 // buildings, the faller tumbles down and crashes into the ground or a building.
+// ImpactAt decides for both what they have hit; each then does its own damage.
 #include <cstdio>
 
 #include "colony/buildings/building.h"
@@ -14,6 +15,20 @@
 
 const uint32_t kNoColour = 0xFFFFFFFFu;
 
+// What a falling object has hit; kNone while it is still falling.
+enum class Impact { kNone, kOffMap, kGround, kBuilding };
+
+// How far an object must sink before it counts as an impact, in world units.
+struct SinkDepth {
+    float fOffMap;  // below height zero; off the map there is no ground to compare with
+    float fOnMap;   // below the ground, or below the top of the building on the tile
+};
+
+// The faller crashes at the surface itself. The meteor must sink 6 units below it: over ground
+// at 10 it goes off under 4.
+const SinkDepth kFallerSink = {0.1f, 0.0f};
+const SinkDepth kMeteorSink = {6.0f, 6.0f};
+
 bool OnMap(int row, int col) {
     return g_ppMapRows && row >= 0 && col >= 0 && row < g_nMapSize && col < g_nMapSize;
 }
@@ -24,6 +39,16 @@
     // falling object sinks a little into the roof before it hits.
     float raise = g_pKorRaise ? KorRaise_YAt(row, col) : 0.0f;
     return (b->fHeight + KorLayer_ExtraTop(row, col)) * 0.85f + (float)t->nHeight * KOR_LEVEL_HEIGHT + raise;
+}
+
+// What an object at height y over the tile has hit. Only the test: nothing is spawned, destroyed
+// or changed here.
+Impact ImpactAt(float y, int row, int col, const SinkDepth& sink) {
+    if (!OnMap(row, col)) return y < -sink.fOffMap ? Impact::kOffMap : Impact::kNone;
+    const MapTile* t = &g_ppMapRows[row][col];
+    const Building* b = Wp2_BuildingOf(t);
+    if (!b) return (float)t->nHeight * KOR_LEVEL_HEIGHT - sink.fOnMap > y ? Impact::kGround : Impact::kNone;
+    return BuildingTop(b, t, row, col) - sink.fOnMap > y ? Impact::kBuilding : Impact::kNone;
 }
 
 void Effect(int kind, int count, const float* p, float dx, float dy, float scale) {
@@ -43,28 +68,18 @@
     o->fPitch = (float)Wp2_FSin(y);
     o->fYaw = (float)Wp2_FCos(y);
     TerrainObject_UpdateMatrix(o, 1);
-    if (!OnMap(row, col)) {
-        // Off the map there is no ground to compare with, so a height just below zero counts as
-        // the impact.
-        if (!(y < -0.1f)) return 0;
-        CrashEffects(store, o, typeIndex);
-        return 1;
-    }
-    const MapTile* t = &g_ppMapRows[row][col];
-    const Building* b = Wp2_BuildingOf(t);
-    if (!b) {
-        if (!((float)t->nHeight * KOR_LEVEL_HEIGHT > y)) return 0;
+    const Impact impact = ImpactAt(y, row, col, kFallerSink);
+    if (impact == Impact::kNone) return 0;
+    if (impact == Impact::kBuilding) {
+        Effect(9, 40, o->vPos, 0.0f, 0.0f, 1.0f);
+        Game_DestroyBuildingAt(row, col);
+    } else {
         CrashEffects(store, o, typeIndex);
         // Only a hit on open ground lowers the terrain; a hit on a building destroys that building
         // instead.
-        Game_LowerTerrain(row, col, 5);
-        RefreshTerrain();
-        return 1;
+        if (impact == Impact::kGround) Game_LowerTerrain(row, col, 5);
     }
-    if (!(BuildingTop(b, t, row, col) > y)) return 0;
-    Effect(9, 40, o->vPos, 0.0f, 0.0f, 1.0f);
-    Game_DestroyBuildingAt(row, col);
-    RefreshTerrain();
+    if (impact != Impact::kOffMap) RefreshTerrain();
     return 1;
 }
 
@@ -75,24 +90,16 @@
     // and its yaw is left alone.
     o->fPitch = (float)Wp2_FSin(0.1L * (long double)y);
     TerrainObject_UpdateMatrix(o, 1);
-    if (!OnMap(row, col)) {
-        if (!(y < -6.0f)) return 0;
-        Expire(o);
-        BigExplosion(o, 5.0f);
-        Effect(8, 50, o->vPos, 0.0f, 0.0f, 1.0f);
-        Wp2_DestroySound(o, 1);
-        return 1;
-    }
-    const MapTile* t = &g_ppMapRows[row][col];
-    const Building* b = Wp2_BuildingOf(t);
-    if (!b) {
-        // The meteor must sink 6 units below the surface before it strikes: over ground at 10 it
-        // goes off under 4.
-        if (!((float)t->nHeight * KOR_LEVEL_HEIGHT - 6.0f > y)) return 0;
-        Expire(o);
-        BigExplosion(o, 6.0f);
-        Effect(8, 50, o->vPos, 0.0f, 0.0f, 1.0f);
-        Wp2_DestroySound(o, 1);
+    const Impact impact = ImpactAt(y, row, col, kMeteorSink);
+    if (impact == Impact::kNone) return 0;
+    // Every strike opens the same way; off the map the explosion is a little narrower.
+    Expire(o);
+    BigExplosion(o, impact == Impact::kOffMap ? 5.0f : 6.0f);
+    Effect(8, 50, o->vPos, 0.0f, 0.0f, 1.0f);
+    // A strike on a building plays no destroy sound here.
+    if (impact != Impact::kBuilding) Wp2_DestroySound(o, 1);
+    if (impact == Impact::kOffMap) return 1;
+    if (impact == Impact::kGround) {
         // Pairs of column offset and the amount passed to Game_RaiseTerrain, strongest in the
         // middle. All five lie in the struck row, which is known to be on the map, so only the
         // column is checked.
@@ -104,10 +111,7 @@
         RefreshTerrain();
         return 1;
     }
-    if (!(BuildingTop(b, t, row, col) - 6.0f > y)) return 0;
-    Expire(o);
-    BigExplosion(o, 6.0f);
-    Effect(8, 50, o->vPos, 0.0f, 0.0f, 1.0f);
+    // What is left is a strike on a building.
     // Row offsets from the struck tile outward, up to three each way in the same column. Each is
     // checked against the map, so a strike near the edge hits fewer tiles.
     static const int kLine[7] = {0, -1, 1, 2, -2, -3, 3};
